decodeFile commits to the one audio stream FFmpeg ranks best. If that stream's decoder will not open, or nothing usable comes out of it, the file is reported as Undecodable, even when another audio stream in the same file would play. The header reserves that status for a file with no audio stream or of which nothing decodes, so a sound with a good second track is lost for no reason. Such a file should play from its next decodable audio stream, with the best stream still preferred. A stream over the length limit should still report TooLong.

decodeFile asks av_find_best_stream for one audio stream and stakes the whole result on it. If avcodec_alloc_context3, avcodec_parameters_to_context or avcodec_open2 fails for that stream, the function returns Undecodable on the spot. If the decoder opens, the read loop handles only packets whose stream_index equals that stream, and packets of any other audio stream are unreferenced without being looked at.

That conflicts with what the function promises. The header describes Undecodable as no audio stream, or not one frame could be decoded, and says that a file of which nothing decodes is Undecodable. A file with a broken first track and a healthy second one is not such a file. The sound cache calls decodeFile with its own length limit and a Pcm to fill, and it can only act on the status it gets, so the fallback belongs inside decodeFile.

Passing a codec pointer to av_find_best_stream already makes FFmpeg pass over streams for which it has no decoder at all. What remains are streams that have a decoder which refuses the parameters, and streams whose packets produce no usable output. Neither can be known from ranking the streams; the only way to find out is to try one and look at the result.

I therefore want decodeFile to be a loop over attempts, with the work for one stream in its own function. The current body is almost that function already: from the creation of the decoder down to the final status it concerns a single stream. I turn that part into decodeTrack, which takes the format context, the track, the frame limit and the output, and I leave the drain and resampling logic in it as it is.

The order of attempts matters, because a file that plays today must keep playing the same stream. audioTracks puts the result of the existing av_find_best_stream call first and then adds the other audio streams in file order. For those I call av_find_best_stream again with the wanted stream index set, instead of checking codec_type and looking up a decoder by hand. That way FFmpeg applies its own test of a usable audio stream to each candidate, and it also supplies the codec.

The harder question is how to start over after a failed attempt. An attempt whose packets all fail has read to the end of the file, so the second track's packets are already gone. The input supports seeking, so av_seek_frame back to the start looks like the obvious answer. I decide against it, because where a seek lands depends on the demuxer and on the timestamps at the start of the stream, and a file with encoder delay could then begin at a slightly different sample than in a fresh decode.

Opening the file again avoids that question. Each attempt gets a new descriptor, a new AVFormatContext and a fresh avformat_find_stream_info, which is the state the present code decodes from. The price is a second open and probe, paid only when a track has failed and another one is left. I could also decode the tracks side by side in one pass, but then every file with several tracks would pay for tracks that are nearly always thrown away.

Reopening requires the input and the format context to be created and released together, so I put them into a small class, MediaFile. Its member order carries the lifetime rule that the local variables carry today: input_ is declared before format_, so the format context is closed first and the AVIOContext it reads through goes afterwards. The opening steps and their statuses move over unchanged: NotAFile when the input cannot be opened, Unreadable when the context cannot be allocated or opened, and Undecodable when the stream information cannot be found.

Holding FileInput as a member makes one property worth stating in the code. Its destructor closes the descriptor and frees the AVIOContext, so a copy would release both twice. As a local variable it is never copied, but a class that contains it could be copied or moved by accident later. I delete its copy constructor and copy assignment and default the constructor, which also keeps MediaFile in place.

I rank the tracks again after each open instead of keeping the list from the first one. The stream indices then always belong to the context that is being read, even if the file on disk is replaced between two attempts. If the file has disappeared by the second attempt, decodeFile returns the status of that failed open, for example NotAFile, which is the truth at that moment. The loop ends because attempt grows each time and is compared with the number of tracks just found.

Only Undecodable leads to another attempt. Ok obviously ends the search, and so does TooLong: the preferred track was decodable and exceeded the limit, so falling through to a shorter secondary track would play something other than the file's main sound. The length check already comes before the usability check, so a decode stopped for length does not turn into Undecodable and trigger the fallback. Leftover audio is no problem either, because decodeTrack clears out.samples before it returns either failure status at its end, and its earlier returns come before anything is appended.

Take a file with two audio streams, where FFmpeg ranks stream 0 best, avcodec_open2 refuses it, and stream 1 holds ten seconds at 44100 Hz. With the present code, stream is 0, the open fails and the result is Undecodable with no samples. With the new code, attempt 0 gives Undecodable, attempt + 1 is 1 and tracks.size() is 2, so the file is opened again. Attempt 1 decodes stream 1, and the result is Ok with about 441000 frames.

Now take a file whose single audio stream yields no frame. Today it is Undecodable, and it stays so: after attempt 0, attempt + 1 equals tracks.size(), which is 1, and the status is returned without a second open. A file with no audio stream gives an empty list, so attempt 0 is already not below its size and the answer is Undecodable again. A best track with some damaged packets but usable output also keeps its present result, since rejected packets are still skipped and the other tracks are never tried.

A test should pin the fallback with a file whose best track cannot be decoded and whose second track can, and check for Ok and a frame count that matches the second track. A variant with every track broken should give Undecodable and an empty Pcm. Two healthy tracks with different content should still yield the best one, and a best track longer than maxMs beside a short second track should give TooLong. It is worth confirming in the fixtures which stream FFmpeg ranks first, because that ranking is FFmpeg's own and not simply file order.

@@ -1,10 +1,11 @@
 /*
  * Decodes one local sound file with FFmpeg into interleaved stereo float samples at kSampleRate.
- * decodeFile opens the file through FileInput's own descriptor and read/seek callbacks, picks the
- * best audio stream, sends its packets to the decoder and hands each decoded frame to a Converter,
- * which builds a resampler from the first frame and appends its output to the caller's Pcm. The
- * deleter structs let unique_ptr release every FFmpeg object on each early return. FFmpeg's
- * logging is silenced once per process.
+ * decodeFile opens the file as a MediaFile, which reads through FileInput's own descriptor and
+ * read/seek callbacks, and tries its audio streams, FFmpeg's best one first, until one decodes.
+ * decodeTrack sends the packets of one stream to its decoder and hands each decoded frame to a
+ * Converter, which builds a resampler from the first frame and appends its output to the caller's
+ * Pcm. The deleter structs let unique_ptr release every FFmpeg object on each early return.
+ * FFmpeg's logging is silenced once per process.
  */
 #include "decoder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -105,9 +107,14 @@
   std::unique_ptr<SwrContext, SwrFreer> swr_;
 };
 
-// A regular file as FFmpeg's input. Outlives the format context that reads it (declared before it).
+// A regular file as FFmpeg's input. Outlives the format context that reads it (MediaFile declares it
+// before that context). Not copyable: it owns the descriptor, and the AVIOContext points back at it.
 class FileInput {
  public:
+  FileInput() = default;
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+
   ~FileInput() {
     if (io_ != nullptr) {
       // The buffer is freed through io_ because the context may have replaced the one passed in.
@@ -161,38 +168,71 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-}  // namespace
-
-DecodeStatus decodeFile(const std::string& path, long maxMs, Pcm& out) {
-  quietLibraries();
-  out.samples.clear();
-  // FFmpeg reads through our own descriptor: only a regular file, opened without waiting, and the path
-  // is never taken for a URL or protocol.
-  FileInput input;
-  if (!input.open(path)) return DecodeStatus::NotAFile;
-  AVFormatContext* rawFormat = avformat_alloc_context();
-  if (rawFormat == nullptr) return DecodeStatus::Unreadable;
-  rawFormat->pb = input.io();
-  // With this flag, closing the format context leaves pb alone; FileInput frees it.
-  rawFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure avformat_open_input frees the context itself, so it is wrapped only after success.
-  if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) return DecodeStatus::Unreadable;
-  std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) return DecodeStatus::Undecodable;
-
+// A media file opened for demuxing, its streams known and its packets still to be read from the start.
+class MediaFile {
+ public:
+  // Ok once the streams are known; any other status is the reason why the file cannot be decoded.
+  DecodeStatus open(const std::string& path) {
+    // FFmpeg reads through our own descriptor: only a regular file, opened without waiting, and the
+    // path is never taken for a URL or protocol.
+    if (!input_.open(path)) return DecodeStatus::NotAFile;
+    AVFormatContext* rawFormat = avformat_alloc_context();
+    if (rawFormat == nullptr) return DecodeStatus::Unreadable;
+    rawFormat->pb = input_.io();
+    // With this flag, closing the format context leaves pb alone; FileInput frees it.
+    rawFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure avformat_open_input frees the context itself, so it is wrapped only after success.
+    if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) return DecodeStatus::Unreadable;
+    format_.reset(rawFormat);
+    if (avformat_find_stream_info(format_.get(), nullptr) < 0) return DecodeStatus::Undecodable;
+    return DecodeStatus::Ok;
+  }
+
+  AVFormatContext* format() const { return format_.get(); }
+
+ private:
+  // Members are destroyed in reverse order: the format context is closed before its input goes.
+  FileInput input_;
+  std::unique_ptr<AVFormatContext, FormatCloser> format_;
+};
+
+// An audio stream of a media file and the decoder FFmpeg chose for it.
+struct AudioTrack {
+  int stream;
+  const AVCodec* codec;
+};
+
+// The audio streams that have a decoder, in the order they are tried: FFmpeg's best stream, then the
+// others in file order.
+std::vector<AudioTrack> audioTracks(AVFormatContext* format) {
+  std::vector<AudioTrack> tracks;
   const AVCodec* codec = nullptr;
-  int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream < 0 || codec == nullptr) return DecodeStatus::Undecodable;
-  std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0)
+  int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || codec == nullptr) return tracks;
+  tracks.push_back({best, codec});
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    int wanted = static_cast<int>(i);
+    if (wanted == best) continue;
+    // Asking for one particular stream applies the same conditions to it as the search above.
+    codec = nullptr;
+    int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, wanted, -1, &codec, 0);
+    if (found == wanted && codec != nullptr) tracks.push_back({wanted, codec});
+  }
+  return tracks;
+}
+
+// Decodes one track of a freshly opened file into `out`, which must be empty and is left empty unless
+// the result is Ok.
+DecodeStatus decodeTrack(AVFormatContext* format, const AudioTrack& track, size_t maxFrames, Pcm& out) {
+  std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(track.codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[track.stream]->codecpar) < 0 ||
+      avcodec_open2(decoder.get(), track.codec, nullptr) < 0)
     return DecodeStatus::Undecodable;
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) return DecodeStatus::Undecodable;
   Converter converter(out);
-  const size_t maxFrames = frameAt(maxMs);
   bool decodedAny = false;
 
   // Drains every frame the decoder has ready; false when the output is unusable or too long.
@@ -210,9 +250,9 @@
   };
 
   bool usable = true;
-  while (usable && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == stream) {
-      // A packet the decoder rejects is skipped; the rest of the file still plays.
+  while (usable && av_read_frame(format, packet.get()) >= 0) {
+    if (packet->stream_index == track.stream) {
+      // A packet the decoder rejects is skipped; the rest of the track still plays.
       if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) usable = drain();
     }
     av_packet_unref(packet.get());
@@ -223,7 +263,7 @@
   if (usable) usable = converter.flush();
 
   // This is checked before usability, so a decode stopped for length reports TooLong, not
-  // Undecodable.
+  // Undecodable, and decodeFile does not go on to another track.
   if (out.frames() > maxFrames) {
     out.samples.clear();
     return DecodeStatus::TooLong;
@@ -236,4 +276,25 @@
   return DecodeStatus::Ok;
 }
 
+}  // namespace
+
+DecodeStatus decodeFile(const std::string& path, long maxMs, Pcm& out) {
+  quietLibraries();
+  out.samples.clear();
+  const size_t maxFrames = frameAt(maxMs);
+  // A failed attempt may have read the file to its end. Each attempt therefore opens the file afresh
+  // instead of seeking back, which not every format does exactly. The tracks are listed again too, so
+  // that their stream indices belong to the context being read.
+  for (size_t attempt = 0;; ++attempt) {
+    MediaFile file;
+    DecodeStatus status = file.open(path);
+    if (status != DecodeStatus::Ok) return status;
+    const std::vector<AudioTrack> tracks = audioTracks(file.format());
+    if (attempt >= tracks.size()) return DecodeStatus::Undecodable;
+    status = decodeTrack(file.format(), tracks[attempt], maxFrames, out);
+    // Only a track of which nothing usable came gives way to the next one.
+    if (status != DecodeStatus::Undecodable || attempt + 1 == tracks.size()) return status;
+  }
+}
+
 }  // namespace host::audio
